Compressed text files are read as UTF-8 and nothing else. A file that some editor or export tool saved as UTF-16 comes back as replacement characters mixed with NUL bytes, and a UTF-8 file that starts with a byte order mark hands the mark on to whoever parses the text. When unpacking gzip text, please honour a leading byte order mark: read UTF-16 text of either byte order that announces itself this way, and return well-formed UTF-8 without any leading mark. Damaged UTF-16 should give replacement characters, not errors. Text without a mark must read as it does today, and packing stays unchanged.

DecompressGzip inflates the member into a string and ends with `return DecodeUtf8(text)`. That last call is the only place where an encoding is chosen, and it chooses UTF-8 whatever the bytes say. The comment above DecodeUtf8 states its rule: bytes that are not well-formed UTF-8 become U+FFFD. This is right for damaged UTF-8, but it is the wrong answer for text that is intact in another encoding and says so in its first two bytes.

Take the inflated bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. Neither FF nor FE can occur in UTF-8, so today the mark turns into replacement characters. The rest are all ASCII values, so the result goes on with "h", a NUL, "i" and another NUL. Nothing is thrown, and the caller receives a string that looks like a successful read.

The second case is milder but more likely in practice. The bytes EF BB BF 7B 7D are "{}" behind a UTF-8 byte order mark. The mark is the well-formed encoding of U+FEFF, so it survives decoding and the caller gets five bytes where it expects two. The main menu passes the result of ReadCompressFile to `FromJson<GameDataList>`, and a JSON parser may well refuse a document that starts with U+FEFF, although I would have to check how this one treats it.

I want to settle this where the bytes become text, so I add a DecodeText step that looks at the start of the data, picks the decoder and removes the mark. DecompressGzip calls it in place of DecodeUtf8. Doing it in the callers would mean that each reader of compressed text has to know about marks, and for UTF-16 it would be too late anyway, because the replacement has already destroyed information by then.

I only trust an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but it could misread text that is decoded correctly today. With the mark as the sole trigger, data that starts with neither FF FE nor FE FF still goes through DecodeUtf8, and it differs from today only if it starts with U+FEFF. The two UTF-16 marks can't begin well-formed UTF-8, so no correct UTF-8 text changes its meaning.

DecodeUtf16 reads two bytes at a time in the given order. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one gives a character above U+FFFF: D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. AppendUtf8 is a separate function because both the single unit and the pair need it.

Damaged UTF-16 follows the policy that DecodeUtf8 already states, so it is replaced and not refused. A surrogate without its partner becomes one U+FFFD. The unit after a lone high surrogate is not consumed, so D83D followed by 0041 gives U+FFFD and then "A". If the data has an odd number of bytes, the single byte at the end becomes one U+FFFD as well. This keeps the promise in the header comment that the returned text is well-formed UTF-8, and it means that REPLACEMENT has to move from inside DecodeUtf8 to the constants at the top, where both decoders can use it.

The mark itself needs no special treatment inside DecodeUtf16. In the right byte order it is simply U+FEFF, which comes out as EF BB BF at the front of the result. DecodeText can therefore strip the UTF-8 form of the mark after decoding, whichever decoder ran. For the first example this gives "hi", and for the second it gives "{}".

How many marks to strip deserves some thought. Many decoders remove exactly one, but the fuzz target traps when `Util::DecompressGzip(Util::CompressGzip(text))` differs from `text`. The text there probably comes from an earlier decompression. If only one mark were removed, data with two of them would yield a text that still starts with U+FEFF, and packing and unpacking that text would remove the second one and trip the check. So I remove every leading mark. The returned text then never starts with one, and a second pass through CompressGzip and DecompressGzip gives the same string, as long as it stays under the size limit.

A U+FEFF later in the text is left alone. There it is a zero-width no-break space, which belongs to the content, and only the position at the front makes it a signature. Data that consists of nothing but marks gives an empty string: the stripping loop then stops at the end of the text, where the comparison with the mark fails.

The packing side stays as it is. CompressGzip still compresses exactly the bytes it gets, so a text that starts with a mark keeps it in the file and loses it on reading. A caller that relied on getting the mark back would notice this, which is why I put a comment at CompressGzip. The main menu stores `request->text()` through WriteCompressFile and reads the cache back later, so a feed delivered with a UTF-8 mark comes back from the cache without it.

The size check in the inflate loop counts the inflated bytes before any decoding, and I leave it that way, because its purpose is to stop a small file from inflating hugely. UTF-16 text can grow during decoding: a unit from 0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the result can be half as large again as the data. That bound is fixed and modest, so a second check after decoding would gain little. The comment at the check should still say what is being counted.

For the comparisons I use `std::string_view` constants and `compare`, which C++17 offers, and avoid `starts_with`, which would need C++20. `compare` with a position of 0 is also safe on strings shorter than the mark, because it clamps the length, so empty or one-byte data simply falls through to DecodeUtf8.

Tests should pack raw bytes with CompressGzip and check what DecompressGzip returns. I would pin down "hi" in both byte orders, the surrogate pair for U+1F600, a lone high surrogate before "A", an odd trailing byte, and the UTF-8 mark once and twice in front of "{}". Two further cases guard the limits of the change: a U+FEFF in the middle of a text must survive, and a text with no mark must come back as before. It is also worth checking that data holding only a mark gives the empty string.

@@ -2,7 +2,8 @@
  * Loads images as textures and sprites, packs text to gzip and back, reduces UTF-8 to ASCII and
  * judges the device's size. The image loaders all pass through DecodeTexture, which logs a failed
  * decode and still returns a texture. Reading a compressed file runs through DecompressGzip and
- * then DecodeUtf8, so its text is well-formed UTF-8, and failures to read or inflate arrive as
+ * then DecodeText, which also takes UTF-16 that starts with a byte order mark, so its text is
+ * well-formed UTF-8 without a leading mark, and failures to read or inflate arrive as
  * CompressedFileError.
  */
 #include "platform/util/util.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/file_system.h"
 #include "platform/core/log.h"
@@ -24,9 +26,15 @@
 constexpr size_t CHUNK = 4096;
 constexpr int GZIP_WINDOW = 15 + 16;  // deflate window with a gzip wrapper
 
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The byte order mark U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // Bytes that are not well-formed UTF-8 become U+FFFD, as a UTF-8 decoder replaces them.
 std::string DecodeUtf8(const std::string& bytes) {
-    static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
@@ -71,6 +79,79 @@
         i = valid ? end : std::max(end, i + 1);
     }
     return out;
+}
+
+// Appends one character as UTF-8. The code is at most 0x10FFFF and no surrogate; the caller sees to
+// that.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. Surrogates without a partner and an odd byte at the end become U+FFFD. A
+// byte order mark is a character like any other here and comes out as UTF8_MARK.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const uint32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate can open a pair. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+        // 0x1F600.
+        const uint32_t low = unit <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            // The unit after a lone surrogate is not consumed: D83D 0041 gives U+FFFD and "A".
+            out += REPLACEMENT;
+        }
+    }
+    if (i < bytes.size()) out += REPLACEMENT;
+    return out;
+}
+
+// Text bytes as UTF-8 without a leading byte order mark. The mark picks the encoding; without one
+// the bytes are taken as UTF-8. Neither UTF-16 mark can start well-formed UTF-8, so the two are
+// never confused.
+std::string DecodeText(const std::string& bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    std::string text;
+    if (startsWith(UTF16_LE_MARK))
+        text = DecodeUtf16(bytes, false);
+    else if (startsWith(UTF16_BE_MARK))
+        text = DecodeUtf16(bytes, true);
+    else
+        text = DecodeUtf8(bytes);
+    // All leading marks go, not just the first: the result then never starts with one, and packing
+    // and unpacking it again gives the same text.
+    size_t start = 0;
+    while (text.compare(start, UTF8_MARK.size(), UTF8_MARK) == 0) start += UTF8_MARK.size();
+    text.erase(0, start);
+    return text;
 }
 
 }  // namespace
@@ -140,7 +221,8 @@
         // The last chunk is seldom full: with 4000 of the 4096 bytes left over, 96 are appended.
         text.append(reinterpret_cast<const char*>(chunk), CHUNK - stream.avail_out);
         // Checked after each chunk, so a small file that inflates hugely is stopped at most one
-        // chunk past the limit.
+        // chunk past the limit. The limit counts the bytes before decoding; UTF-16 can still grow by
+        // half, as two bytes become up to three in UTF-8.
         if (text.size() > MAX_INFLATED_BYTES) {
             inflateEnd(&stream);
             throw CompressedFileError("inflates to more than 64 MiB");
@@ -148,7 +230,7 @@
     }
     // Reading stops at the end of the first gzip member; bytes after it are ignored.
     inflateEnd(&stream);
-    return DecodeUtf8(text);
+    return DecodeText(text);
 }
 
 std::string Util::ReadCompressFile(const std::string& filePath) {
@@ -168,6 +250,8 @@
 }
 
 std::vector<uint8_t> Util::CompressGzip(const std::string& buffer) {
+    // The bytes are packed as given, a leading byte order mark included; DecompressGzip drops the
+    // mark when the text is read back.
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw CompressedFileError("zlib could not start");
